The window tests do not check that a number finer than its box survives being shown and read back unedited. A box rounds to two decimals, or one for an analog output, so losing the full value would silently change a configuration that nobody touched before it is saved or sent.

We want tests that unedited number boxes give back the exact value for both sensor families, that a typed number replaces only its own field, and that the latest record shown is the one that counts. Also cover showing and reading by family, including no family, which must change nothing. Existing golden sections must stay as they are.

The window is the working copy of a configuration, and its number boxes hold rounded text. The program therefore keeps, for each box a show writes, the text together with the full value behind it, and reading back returns that value as long as the text is the same. This promise lets an unedited configuration pass through without losing decimals, and it is the one these tests leave out.

The typed-texts scenario already starts from a telling number. Its comment explains that 1.115 is the single 1.11500001 and shows as 1.12. It says nothing about what reads back from a box that a show has just filled. A program that forgot the full value would return 1.12 there, and as far as I can tell the golden sections would probably not notice.

The first scenario does compare a whole record after a show and a read by family B, using `kDistinctive`. That record is built to differ from the factory one, and its numbers are probably coarse enough to fit their boxes exactly. A round trip with such numbers succeeds whether or not the full values are remembered, so it cannot tell the two behaviours apart.

I want a second record, `kFine`, with numbers that do not fit their boxes. Its first setpoint is 20.127, which a two-decimal box shows as "20.13". Reading the text alone gives 20.13, while the correct result is 20.127. Its near output of 5.04 shows as "5.0" and its far output of 8.56 shows as "8.6", so the one-decimal boxes are covered too.

Changing the values in `kDistinctive` would be shorter, but that record also feeds the golden sections for both families. Different numbers there would change the recorded texts and mix two concerns in one snapshot. The new checks therefore compare fields directly and leave the golden file alone. The opening comment, which says that each scenario is compared with the golden file, has to be corrected accordingly.

The comparison follows the idiom the first scenario already uses: dump the record that was read, and compare it with the same record after the expected fields are set. Only the named fields can then cause a failure, and the dump shows which ones. I put this in a small helper, `ExpectReads`, which reads by family over the family B factory record and adds a label to the failure message.

The two families need different expectations. Family A covers two switches and no width boxes, so `kFine`'s values for switches 3 and 4 and for every hysteresis must not reach the record. For those fields the test expects the factory value, and `FamilyHoldsField` decides which fields they are. That is better than a second handwritten list, which could drift away from the program's own answer.

Memory of a shown value also carries the opposite risk, which is returning it after the user has typed something else. The test fills the window from `kFine`, types "6.5" into one number box at a time and expects 6.5 in that field and `kFine`'s values in all the others. It then restores the old text before moving on. A final read after the loop confirms that a box showing its original text again gives the full value again.

The value 6.5 is chosen with care. Outputs are read back in rising order, with the slope saying which end is the lower one, so an edit that crossed the two outputs would change more than one field. Since 6.5 lies between 5.04 and 8.56, it fits either output box and the slope stays at 1. It also lies above the near endpoint of 6.127 and the minimum range of 4.123, so the other pairs stay in order as well.

Staleness needs its own case, because matching by text alone can hide it. If a window shows 20.127 and then a record with 20.131, the box reads "20.13" both times. A value left over from the first show would match that text and give 20.127. The test expects 20.131, which pins down that the last show replaces what an earlier one remembered.

The typed-texts loop can be made stricter without touching its golden text. Today it types things like "12.5 inches", an empty setpoint and "1e999" into a window as designed, where no record has been shown. I keep that reading for the snapshot, then give the same window the remembered numbers of a shown `kFine` and read it again. None of the typed texts equals a text that `kFine` produces, so both readings must agree. The list of field names moves into a variable because both readings use it.

The 1.115 case then gets its missing half. Read straight after the show, the setpoint must be 1.115. With the remembered numbers cleared, the same text "1.12" must read as 1.12. Having both expectations side by side shows that the extra precision comes from the remembered value and not from the text, which the existing comment does not explain, so I extend it.

The new cases go through `ShowRecord` and `ReadWindow`, which choose the family's behaviour from a `SensorFamily`. I therefore also check that showing by family gives the same texts as `ShowRecordA` gives for family A, and the same as the window that `Shown` fills for family B. With `SensorFamily::None`, a window already showing `kDistinctive` must stay as it is, and so must a record holding `kFine`'s numbers when it is read into.

I leave one thing out on purpose: an output beyond its scale. The box then holds a clamped number, and whether the remembered value should be the clamped one or the record's own is a separate question that I would not settle in a test about unedited precision. All of `kFine`'s outputs lie below 10, so they should fit the scale in either output mode and the question does not arise here.

@@ -1,5 +1,6 @@
 // The window's round trip: a record shown as texts and captions, and read back from them.
-// What each scenario shows and reads back is compared with the golden file.
+// What the scenarios show and read back is compared with the golden file, but for the full
+// values behind rounded texts: those are compared with the record they were shown from.
 #include "codec_test_support.h"
 #include "config/config_fields.h"
 #include "config/option_codes.h"
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace telmora;
 using namespace telmora::testing;
@@ -36,6 +40,17 @@
     {"AnalogSlope", 1}, {"AnalogPowerUp", 2}, {"AnalogEchoLoss", 4}, {"AnalogSetAllowed", 0}};
 // clang-format on
 
+// Every number box's field with more decimals than the box shows. The outputs rise with
+// the distance, and 6.5 typed into any one box leaves each near and far pair in order.
+// clang-format off
+const Fields kFine = {
+    {"MinRange", 4.123f}, {"MaxRange", 240.456f}, {"Sw1Setpoint", 20.127f},
+    {"Sw2Setpoint", 30.234f}, {"Sw3Setpoint", 40.341f}, {"Sw4Setpoint", 50.458f},
+    {"Sw1Hyst", 1.127f}, {"Sw2Hyst", 1.234f}, {"Sw3Hyst", 1.341f}, {"Sw4Hyst", 1.458f},
+    {"AnalogNearEndpoint", 6.127f}, {"AnalogFarEndpoint", 220.456f},
+    {"AnalogNearOutput", 5.04f}, {"AnalogFarOutput", 8.56f}, {"AnalogSlope", 1}};
+// clang-format on
+
 SensorConfig Record(const Fields& fields) {
     return With(DefaultsB(), fields);
 }
@@ -43,6 +58,22 @@
 WindowTexts Shown(const Fields& fields, WindowTexts w = DesignWindow()) {
     ShowRecordB(Record(fields), w);
     return w;
+}
+
+// The number boxes of `w`, each with the name of the field it holds.
+std::vector<std::pair<std::string, std::string*>> NumberBoxes(WindowTexts& w) {
+    std::vector<std::pair<std::string, std::string*>> boxes = {
+        {"MinRange", &w.MinRange},
+        {"MaxRange", &w.MaxRange},
+        {"AnalogNearEndpoint", &w.AnalogNearEndpoint},
+        {"AnalogFarEndpoint", &w.AnalogFarEndpoint},
+        {"AnalogNearOutput", &w.AnalogNearOutput},
+        {"AnalogFarOutput", &w.AnalogFarOutput}};
+    for (int n = 1; n <= 4; ++n) {
+        boxes.emplace_back("Sw" + std::to_string(n) + "Setpoint", &w.Switch(n).Setpoint);
+        boxes.emplace_back("Sw" + std::to_string(n) + "Hyst", &w.Switch(n).Hyst);
+    }
+    return boxes;
 }
 
 // Every text and check of the window.
@@ -61,12 +92,20 @@
     return Changes(nullptr, picked);
 }
 
+// `family` reads the `expected` fields back from `w` over family B's factory record.
+void ExpectReads(SensorFamily family, const WindowTexts& w, const Fields& expected,
+                 const std::string& what) {
+    SensorConfig got = DefaultsB();
+    ReadWindow(family, w, got);
+    EXPECT_EQ(Dump(got), Dump(With(got, expected))) << what;
+}
+
 } // namespace
 
 // Family B shows its texts, captions and checks and reads them back; family A leaves what
 // only family B shows as it was. Then codes a decoded image may carry that no caption names,
 // and captions no code has (the analog power-up label is designed with "Off"); comparisons
-// of captions are exact.
+// of captions are exact. A show chosen by family is that family's own.
 TEST(WindowTexts, FamiliesShowAndReadBack_CodesAndCaptionsNoStateHas) {
     const WindowTexts b = Shown(kDistinctive);
     SensorConfig got;
@@ -74,6 +113,11 @@
     EXPECT_EQ(Dump(got), Dump(With(got, kDistinctive)));
     WindowTexts a = DesignWindow();
     ShowRecordA(Record(kDistinctive), a);
+    WindowTexts chosenA = DesignWindow(), chosenB = DesignWindow();
+    ShowRecord(SensorFamily::A, Record(kDistinctive), chosenA);
+    ShowRecord(SensorFamily::B, Record(kDistinctive), chosenB);
+    EXPECT_EQ(All(chosenA), All(a));
+    EXPECT_EQ(All(chosenB), All(b));
     const SensorConfig before =
         Record({{"Sw1Hyst", 1.5f}, {"Sw1Mode", 32}, {"Sw3Setpoint", 60.25f}});
     got = before;
@@ -102,10 +146,60 @@
     EXPECT_EQ(std::string(kAnalogEchoLoss.CaptionOfCode(12)), "");
 }
 
-// Outputs go in rising order with the slope; texts read as their leading number.
+// A box left as the last show wrote it reads back as the full value behind its rounded
+// text, in either family; numbers the family does not hold stay as the record had them.
+TEST(WindowTexts, UneditedBoxesReadBackTheFullValue) {
+    const Fields factory = DefaultsB();
+    for (const SensorFamily family : {SensorFamily::A, SensorFamily::B}) {
+        WindowTexts w = DesignWindow();
+        ShowRecord(family, Record(kFine), w);
+        EXPECT_EQ(w.Switch(1).Setpoint, "20.13");
+        EXPECT_EQ(w.AnalogNearOutput, "5.0");
+        EXPECT_EQ(w.AnalogFarOutput, "8.6");
+        Fields expected;
+        for (const auto& [name, value] : kFine.items())
+            expected[name] = FamilyHoldsField(family, name) ? value : factory.at(name);
+        ExpectReads(family, w, expected, std::string(FamilyName(family)));
+    }
+    // Another value behind the same text: the last show counts.
+    const WindowTexts again = Shown({{"Sw1Setpoint", 20.131f}}, Shown(kFine));
+    EXPECT_EQ(again.Switch(1).Setpoint, "20.13");
+    ExpectReads(SensorFamily::B, again, {{"Sw1Setpoint", 20.131f}}, "shown again");
+}
+
+// A number typed into one box changes that field alone; with the shown text back in the
+// box, its full value is back too.
+TEST(WindowTexts, TypedBoxReadsAsTyped_TheOthersKeepTheirValues) {
+    WindowTexts w = Shown(kFine);
+    for (const auto& [field, box] : NumberBoxes(w)) {
+        const std::string shown = *box;
+        *box = "6.5";
+        Fields expected = kFine;
+        expected[field] = 6.5f;
+        ExpectReads(SensorFamily::B, w, expected, field);
+        *box = shown;
+    }
+    ExpectReads(SensorFamily::B, w, kFine, "every text back");
+}
+
+TEST(WindowTexts, NoFamily_ChangesNeitherWindowNorRecord) {
+    WindowTexts w = Shown(kDistinctive);
+    ShowRecord(SensorFamily::None, Record(kFine), w);
+    EXPECT_EQ(All(w), All(Shown(kDistinctive)));
+    SensorConfig got = Record(kFine);
+    ReadWindow(SensorFamily::None, w, got);
+    EXPECT_EQ(Dump(got), Dump(Record(kFine)));
+}
+
+// Outputs go in rising order with the slope; texts read as their leading number, whether
+// or not a record was shown before them.
 // Placements rewrite a box from its single-precision number: "1.115" is the single
-// 1.11500001 and shows as 1.12 (its double would give 1.11).
+// 1.11500001 and shows as 1.12 (its double would give 1.11). Only the number remembered
+// from the show reads back as 1.115; the text by itself is 1.12.
 TEST(WindowTexts, ReadBackAndPlacementsOfTypedTexts) {
+    const std::vector<std::string> names = {"AnalogNearOutput", "AnalogFarOutput", "AnalogSlope",
+                                            "Sw2Setpoint",      "Sw1Setpoint",     "Sw3Hyst",
+                                            "MaxRange",         "AnalogFarEndpoint"};
     std::string found;
     for (const auto& [nearText, farText] :
          {std::pair{"20.0", "4.0"}, {"4.0", "20.0"}, {"7.5", "7.5"}}) {
@@ -113,9 +207,10 @@
         w.AnalogNearOutput = nearText, w.AnalogFarOutput = farText;
         w.Switch(2).Setpoint = "", w.Switch(1).Setpoint = "12.5 inches", w.Switch(3).Hyst = "wide";
         w.MaxRange = "1e999", w.AnalogFarEndpoint = " -3e1x";
-        found += std::string("outputs ") + nearText + " to " + farText + ":\n" +
-                 ReadBack(w, {"AnalogNearOutput", "AnalogFarOutput", "AnalogSlope", "Sw2Setpoint",
-                              "Sw1Setpoint", "Sw3Hyst", "MaxRange", "AnalogFarEndpoint"});
+        const std::string typed = ReadBack(w, names);
+        found += std::string("outputs ") + nearText + " to " + farText + ":\n" + typed;
+        w.Shown = Shown(kFine).Shown; // none of its texts is one typed here
+        EXPECT_EQ(ReadBack(w, names), typed) << nearText << " to " << farText;
     }
     for (const char* text : {"1.115", "12.5 in", "", "-1", "4.04", "x"}) {
         found += std::string("'") + text + "': setpoint " + PlacedSetpointText(text) +
@@ -127,6 +222,10 @@
     found += "shown 15 of 10 " +
              Shown({{"AnalogOutputMax", 10}, {"AnalogFarOutput", 15}}).AnalogFarOutput + "\n";
     ExpectGolden("typed texts", found);
+    WindowTexts rounded = Shown({{"Sw1Setpoint", 1.115f}});
+    ExpectReads(SensorFamily::B, rounded, {{"Sw1Setpoint", 1.115f}}, "remembered");
+    rounded.Shown.clear();
+    ExpectReads(SensorFamily::B, rounded, {{"Sw1Setpoint", 1.12f}}, "text alone");
     EXPECT_EQ(LimitOutput(std::numeric_limits<float>::quiet_NaN(), 0, 20), 0.0f);
 }
 
